The comments in the tests for how a command ends promise more than the tests check. They say a lost or unreachable instrument beats a cancel "whichever came first", yet each such pair of ends runs in one order only, and some pairs, such as lost contact and unreachable, never meet. They also say logging makes no difference to a cancelled command's text, but only the logged case is tried. Please make the tests hold the precedence for every pair of ends in both orders, and check the status text when a failed item is followed by a cancel or a lost contact.

The rows of endPrecedence_data claim a precedence that does not depend on time, and the comment above them says so with "whichever came first". The rows themselves do not support that. LostContact comes before Cancelled, Cancelled comes before Unreachable, and Unreachable comes before Refused, and none of these pairs appears the other way round. The flaw is in the test, not in the program: it states a rule about order and then fixes the order.

Command.h gives the full rule: when a command meets several ends, the one furthest down the BatchEnd list is its end. The list runs Done, Failed, Cancelled, LostContact, Unreachable, Refused. Six ends make fifteen pairs of different ends, and the present rows touch five of them. LostContact never meets Unreachable, and Failed never meets anything stronger than Cancelled. A merge that ranked one of those missing pairs wrongly would go unnoticed here.

Take a command whose first batch is refused and whose second finds the instrument unreachable. The present rows contain only the list Unreachable, Refused, with Refused expected. If the merge simply let Unreachable replace an earlier Refused, every present row would still hold. With all pairs covered, the list Refused, Unreachable is a row too. Refused is at index 5 and Unreachable at index 4, so the larger index selects Refused as the expected end, and such a merge fails.

I could write the missing orders by hand, but thirty ordered pairs of different ends are tedious to read, and one is easily forgotten again. Generating them from one list, ordered from weakest to strongest, states the rule once. The expected end of a pair is the entry at the larger of the two indexes. I write that order out in the test instead of comparing enum values, because a reordered enum should make the test fail, not quietly change what it expects. Equal pairs come along at no cost and show that meeting the same end twice changes nothing, which gives thirty-six rows in all. The handwritten rows stay, since their names describe situations a reader recognises. Their comment says that the pairs take both orders.

The generated rows need readable and distinct names, otherwise a failure would not say which order broke. Each name therefore carries both ends in order, with a "pair:" prefix that keeps it apart from handwritten names such as "lost, then cancelled". The existing slot can take these rows as they are, because it already merges a list of any length with += and compares command.end() and command.succeeded() with the expected end.

The same rule also has a name of its own, strongerEnd, described as the end of a command that met both. += probably relies on it, but that has to be checked, and the two could drift apart. So the slot should also fold the same list through strongerEnd, starting from Done, and expect the same answer. Done is the weakest end, so it is a neutral start: Failed, LostContact gives Failed after the first step and LostContact after the second.

The status text has a similar gap. The comment on the "cancelled" row says that logged makes no difference, but the row passes only true, and its result has no failed item. The telling case is a command with a failed item that is then cancelled, with nothing in the log. If endText looked at the failure first, it would report the failure's cause; the cancel outweighs the failed item, so the text must be "ABORTED!". That one row checks both halves of the claim.

Lost contact has no row among the texts near the cancel, although it lies on the other side of it in the ranking. It is a failure, so with the cause logged the text must be "Failed: see FTP Error Log", the same as for "unreachable". I leave its unlogged form alone, because which cause the result would carry then depends on the batch that lost contact. No expectation that stands today changes; the tests only ask for more, and what they ask follows from the documented order of the ends.

@@ -418,6 +418,11 @@
     unreachable.stop = BatchEnd::Unreachable;
     BatchResult cancelled = fine;
     cancelled.stop = BatchEnd::Cancelled;
+    // These two hold the failed item and its cause as well as the end that stopped the command.
+    BatchResult failedThenCancelled = failed;
+    failedThenCancelled.stop = BatchEnd::Cancelled;
+    BatchResult failedThenLost = failed;
+    failedThenLost.stop = BatchEnd::LostContact;
     BatchResult refused;
     refused.stop = BatchEnd::Refused;
     // The done text is returned unchanged only when nothing failed and nothing stopped the
@@ -434,6 +439,12 @@
     // A cancel wins over the done text even with all 4 items counted, and logged makes no
     // difference.
     QTest::newRow("cancelled") << cancelled << true << "ABORTED!";
+    // It wins over a failed item too, even when the log does not hold that item's cause.
+    QTest::newRow("cancelled after a failure, not logged")
+        << failedThenCancelled << false << "ABORTED!";
+    // Lost contact is a failure like an unreachable instrument, so the text points to the log.
+    QTest::newRow("lost contact after a failure")
+        << failedThenLost << true << "Failed: see FTP Error Log";
     QTest::newRow("refused")
         << refused << false
         << "Another transfer is still running: wait for it to finish, or cancel it, then try again";
@@ -462,12 +473,32 @@
     QTest::newRow("all done") << QList<BatchEnd>{Done, Done} << Done;
     QTest::newRow("a failure") << QList<BatchEnd>{Done, Failed, Done} << Failed;
     // The rows fix a precedence, not an order in time: Cancelled beats Failed, LostContact and
-    // Unreachable beat Cancelled whichever came first, and Refused beats Unreachable.
+    // Unreachable beat Cancelled whichever came first, and Refused beats Unreachable. Each of
+    // these rows has one order only; the pairs after them take both.
     QTest::newRow("cancelled after a failure") << QList<BatchEnd>{Failed, Cancelled} << Cancelled;
     QTest::newRow("lost, then cancelled") << QList<BatchEnd>{LostContact, Cancelled} << LostContact;
     QTest::newRow("cancelled, then unreachable")
         << QList<BatchEnd>{Cancelled, Unreachable} << Unreachable;
     QTest::newRow("refused") << QList<BatchEnd>{Unreachable, Refused} << Refused;
+    // Every pair of ends, in both orders. ranked runs from the weakest end to the strongest, and
+    // is written out here so that a reordered enum fails instead of changing what is expected.
+    struct RankedEnd
+    {
+        const char* name;
+        BatchEnd end;
+    };
+    const QList<RankedEnd> ranked = {
+        {"done", Done},        {"failed", Failed},           {"cancelled", Cancelled},
+        {"lost", LostContact}, {"unreachable", Unreachable}, {"refused", Refused},
+    };
+    for (qsizetype first = 0; first < ranked.size(); ++first) {
+        for (qsizetype second = 0; second < ranked.size(); ++second) {
+            // The end further along the list is the command's, whichever batch met it.
+            QTest::addRow("pair: %s then %s", ranked[first].name, ranked[second].name)
+                << QList<BatchEnd>{ranked[first].end, ranked[second].end}
+                << ranked[qMax(first, second)].end;
+        }
+    }
 }
 
 void TestWindowRules::endPrecedence()
@@ -489,6 +520,12 @@
         command += batch;
     }
     QCOMPARE(command.end(), expected);
+    // strongerEnd, given the ends themselves, must rank them as += does. Done is the weakest end,
+    // so starting from it changes nothing.
+    BatchEnd met = BatchEnd::Done;
+    for (const BatchEnd end : ends)
+        met = strongerEnd(met, end);
+    QCOMPARE(met, expected);
     // succeeded holds only when the combined end is Done.
     QCOMPARE(command.succeeded(), expected == BatchEnd::Done);
 }
